The menus on the main menu bar explain an item that is off: pointing at it shows its status tip, and its tooltip appears on hover. The employee context menu does neither, so a greyed-out entry there gives no explanation. Please give that menu the same status tips and tooltips.

The status tip of a disabled item should also stay correct while a menu is open and the mouse rests on the item. If the item becomes disabled, is enabled, gets another hint or leaves the menu, the status text should follow without waiting for the next mouse move.

Two things make the explanation of a disabled item incomplete today. The first is coverage: AddMenus turns on tooltips and creates a TDisabledItemTips for each menu it makes, while NewEmployeeContext only creates a QMenu and adds ActionEmployeeInfo and ActionLegitimateReasons to it. The second is timing: the filter acts on MouseMove, Leave and Hide alone, so it knows nothing of an action that changes while the mouse stands still.

The context menu matters because its two actions are ordinary shared QActions whose enabled state is kept by the window. They are probably off when no employee is selected, though I still have to check that condition. Whatever the condition is, QMenu does not show the status tip of a disabled item by itself, which is the reason the filter exists at all. A user who right-clicks the people list and finds a grey entry therefore gets neither a status text nor a tooltip.

The timing gap comes from how eventFilter is built. It calls actionAt inside the MouseMove branch, decides there whether to call showStatusText or Clear, and then forgets the action. When an action is switched or its status tip is rewritten, Qt sends the menu an ActionChanged event, and the present filter lets it pass without reacting. The window's actions can change from outside the menu, because the connection to the server can drop on its own, so an open menu with a resting pointer is a realistic situation.

For the context menu, I take ActionEmployeeInfo as an example and assume that it is disabled. Its status tip is "Учётная информация о выбранном сотруднике". At present, moving the mouse over it sends no QStatusTipEvent, because the menu has no filter, and QMenu leaves toolTipsVisible at false by default, so no tooltip appears either. With the new code, the same mouse move makes the filter send that text to the menu's parent, and the tooltip appears after the usual hover delay.

For the timing, I take a menu of the bar with the pointer resting on a disabled action. The filter has sent its tip and shown_ is true. If the action is now enabled, the present code leaves the text in place until the mouse moves, leaves or the menu hides, although the text may explain why the item is off. With the new code, ActionChanged arrives for the remembered action, Update finds it enabled, and Clear sends one empty status tip and sets shown_ to false.

The filter therefore has to remember the action under the mouse, which becomes pointed_. MouseMove sets it from actionAt, Leave and Hide reset it to nullptr, and all three then call Update, which holds the decision that used to sit in the MouseMove branch. ActionChanged calls Update only when the event's action is pointed_, so a change to some other item of the same menu does not disturb the status text. For plain mouse movement the outcome is the same as before, because the condition on isEnabled and isSeparator is carried over unchanged.

I consider looking the action up again on ActionChanged with QCursor::pos and mapFromGlobal instead of storing it. That would need a check that the menu is visible, since actions also change while their menus are closed, and it would query the pointer for every change of every item. The stored pointer answers both questions at once: it is nullptr after Leave or Hide, so a change in a closed menu matches nothing and sends nothing.

A stored raw pointer raises the question of lifetime. The window menu's list of open windows is rebuilt by the frame, so actions can leave a menu and be destroyed. Qt sends ActionRemoved to the menu when an action is taken out of it, including when the action itself is being deleted. On that event I reset pointed_ if it is the removed action, and Update then clears any tip that the filter had put up. That covers both the dangling pointer and a status text that would describe an item no longer in the menu.

The order of calls made by whoever updates the actions needs no special handling. If an action is disabled first and gets its new status tip afterwards, the filter shows the old text and then the new one within the same sequence, so the last state wins. In the opposite direction, an item that was enabled when the mouse reached it has its tip shown by the menu, and shown_ is false. If it stays enabled and changes, Update goes to Clear, which returns at once, so the filter does not wipe a text that the menu put there.

For the receiver of the context menu's tips I use the parent that NewEmployeeContext is given. The main window passes itself there, and a QMainWindow shows the status tip events it receives in its status bar. Returning the menu bare and leaving the hints to the caller would also work, but the filter class is in this file's anonymous namespace, and the signature can stay as it is. I put setToolTipsVisible and the creation of the filter into one function, ShowItemHints, which both places call, so the two kinds of menu cannot drift apart again.

The visible differences are limited to what is asked for. The context menu shows tooltips for both of its entries, enabled or not, as the menus of the bar already do for theirs. The filter still returns false for every event, so the menus go on handling their events themselves. The comments that describe the filter as belonging to the bar's menus, and the one that names its receiver, need to mention the context menu as well.

A test should collect the QStatusTipEvents that reach the parent widget. It should send a MouseMove over a disabled context menu entry and expect the entry's status tip, then enable the action without another move and expect exactly one empty tip. It should also change the status tip of a disabled action under the resting pointer and expect the new text, and remove such an action and expect an empty tip. Finally, a change to another action, or any change after Leave, must send nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's actions, each from one resource text that gives its caption and serves
  * as both status tip and tooltip, with an image-list icon when an index is given. The shortcuts
- * are set here, and AddMenus then lays the actions into the five menus of the bar. Every menu gets
- * a filter that shows the status tip of a disabled item under the mouse, which the menu itself
- * leaves silent. The QActions belong to the owner passed at construction, so the menus and the
- * employee context menu only show them. The triggered signals are connected by the caller.
+ * are set here, and AddMenus then lays the actions into the five menus of the bar. Every menu made
+ * here, the employee context menu included, shows its items' tooltips and gets a filter that shows
+ * the status tip of a disabled item under the mouse, which the menu itself leaves silent. The
+ * QActions belong to the owner passed at construction, so the menus and the employee context menu
+ * only show them. The triggered signals are connected by the caller.
  */
 #include "app/mainwindow/MainActions.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -36,34 +38,58 @@
 }
 
 // Shows the status tip of a disabled item the mouse points at, as the menu does for the items it
-// can highlight: the tip may say why the item is off.
+// can highlight: the tip may say why the item is off. It follows the item while the menu is open,
+// so a change under a resting mouse shows at once.
 class TDisabledItemTips : public QObject {
  public:
   // Parented to the menu, the filter is deleted with it. tipsTo_ receives the status-tip events;
-  // AddMenus passes the menu bar.
+  // AddMenus passes the menu bar, NewEmployeeContext the menu's parent.
   TDisabledItemTips(QMenu* menu, QWidget* tipsTo) : QObject(menu), menu_(menu), tipsTo_(tipsTo) {
     menu->installEventFilter(this);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove) {
-      // The position is in the menu's own coordinates. No action, a separator or an enabled item
-      // falls to Clear below.
-      QAction* action = menu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      if (action && !action->isEnabled() && !action->isSeparator()) {
-        action->showStatusText(tipsTo_);
-        shown_ = true;
-      } else {
-        Clear();
-      }
-    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
-      Clear();
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // The position is in the menu's own coordinates.
+        pointed_ = menu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        Update();
+        break;
+      case QEvent::ActionChanged:
+        // The item was switched or got another hint while the mouse rests on it.
+        if (static_cast<QActionEvent*>(event)->action() == pointed_) Update();
+        break;
+      case QEvent::ActionRemoved:
+        // Also sent when the action is being deleted, so pointed_ never outlives it.
+        if (static_cast<QActionEvent*>(event)->action() == pointed_) {
+          pointed_ = nullptr;
+          Update();
+        }
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        pointed_ = nullptr;
+        Update();
+        break;
+      default:
+        break;
     }
     // Returning false lets the menu handle every event as usual; the filter only watches.
     return false;
   }
 
  private:
+  // Shows the tip the item under the mouse calls for now. No action, a separator or an enabled
+  // item falls to Clear.
+  void Update() {
+    if (pointed_ && !pointed_->isEnabled() && !pointed_->isSeparator()) {
+      pointed_->showStatusText(tipsTo_);
+      shown_ = true;
+    } else {
+      Clear();
+    }
+  }
+
   // shown_ limits the empty tip to once after this filter put one up, so moving over enabled items
   // sends nothing on each mouse move.
   void Clear() {
@@ -76,8 +102,16 @@
 
   QMenu* menu_;
   QWidget* tipsTo_;
+  QAction* pointed_ = nullptr;  // the item under the mouse, null while there is none
   bool shown_ = false;
 };
+
+// Makes a menu explain its items: their tooltips on hover, and the status tip of a disabled one,
+// sent to tipsTo.
+void ShowItemHints(QMenu* menu, QWidget* tipsTo) {
+  menu->setToolTipsVisible(true);
+  new TDisabledItemTips(menu, tipsTo);
+}
 
 }  // namespace
 
@@ -129,8 +163,7 @@
   const auto menu = [bar](const res::MenuText& text) {
     QMenu* m = bar->addMenu(ToQt(text.Caption));
     m->menuAction()->setStatusTip(ToQt(text.Hint));
-    m->setToolTipsVisible(true);
-    new TDisabledItemTips(m, bar);
+    ShowItemHints(m, bar);
     return m;
   };
   QMenu* file = menu(res::kMenuFile);
@@ -171,9 +204,11 @@
 }
 
 // The context menu shows the same two actions, so their enabled state and handlers are shared with
-// wherever else they appear.
+// wherever else they appear. Its items are explained as those of the bar's menus are, with the
+// status tips going to the parent.
 QMenu* TMainActions::NewEmployeeContext(QWidget* parent) const {
   auto* menu = new QMenu(parent);
+  ShowItemHints(menu, parent);
   menu->addAction(ActionEmployeeInfo);
   menu->addAction(ActionLegitimateReasons);
   return menu;
